The start-up tests never start the application with a root folder given by `--root` or `KESTRELINK_ROOT`, so a regression in how either reaches the device file system would go unnoticed. Let the test fixture start the application with a chosen root. Cover start-up with the environment variable alone and with both set, where the option must win, checking the folder that the main window ends up in.

The fixture's `makeApp` takes a port and copies it into `AppArguments`, but it leaves `args.root` at its default, which is empty. The header comment says that the fixture also clears `KESTRELINK_ROOT`. A call such as `makeApp("pty")` therefore passes neither source of a root, and the application probably falls back to the home folder. The choice between the sources is a pure function, `ChooseRootFolder`, but checking that function alone does not show that `KestrelinkApp` feeds it the right values or hands its answer to the file system.

I give `makeApp` a second parameter for the root, empty by default, and copy it into `args.root`. Calls that pass only a port still produce an `AppArguments` with an empty root, so the existing tests start the application as before. The alternative is to build `AppArguments` by hand in the new test, but that would repeat the fixed layout and the message hook. Forgetting the hook could leave a test waiting on a modal box, so extending the helper is safer.

Two start-ups are worth pinning down. In the first, `KESTRELINK_ROOT` names the `from-env` folder inside the temporary home and no root option is passed, so `deviceRoot()` must be the path of `from-env`. In the second, the variable still names `from-env` while `makeApp("pty", root)` passes the path of `from-option`, so `deviceRoot()` must be the path of `from-option`. With the present helper the second case cannot be written, because `makeApp` has no way to pass a root at all. Both folders differ from the home folder, so a silent fallback to `HOME` fails either test.

Checking `deviceRoot()` alone would miss a root that is recorded but not used. Each test therefore also compares `engine()->fs().root()` with the expected folder, and the main window's `currentFolder` with that file system root. I compare the file system root as a `std::filesystem::path`, since that is the type `root()` returns. I also expect `rootProblem()` to be empty, because both folders exist before the application is constructed, and I print its text on failure. I do not require the recorded message boxes to be empty, because that is a separate matter from the choice of root.

The variable has to be set before `makeApp` runs, since the application probably reads it in its constructor. The tests need no clean-up of their own: the header comment states that `TearDown` restores every saved value, and `KESTRELINK_ROOT` should be among them because the fixture clears it. The same comment lists what the tests cover, so the root folder belongs in that list too.

@@ -3,8 +3,8 @@
  * TempDir, clears KESTRELINK_ROOT and KESTRELINK_PORT, and restores every saved value in TearDown.
  * makeApp fixes the Large layout and routes message boxes into messages, so no test waits on a
  * modal box. The tests cover a declined device choice, a chooser that stores a pseudo-terminal,
- * the idle line answering modem commands, argument parsing, and recovery from a device that goes
- * away.
+ * the root folder named by KESTRELINK_ROOT or --root, the idle line answering modem commands,
+ * argument parsing, and recovery from a device that goes away.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,9 +61,11 @@
     }
   }
 
-  std::unique_ptr<KestrelinkApp> makeApp(const std::string& port) {
+  // An empty root is a run without --root: the environment then names the root folder.
+  std::unique_ptr<KestrelinkApp> makeApp(const std::string& port, const std::string& root = {}) {
     AppArguments args;
     args.port = port;
+    args.root = root;
     // A fixed layout keeps the results independent of the screen the tests run on.
     args.layout = LayoutOverride::Large;
     auto app = std::make_unique<KestrelinkApp>(args);
@@ -118,6 +120,34 @@
   ::unlink(SettingsFile::defaultPath().c_str());
   app->exitInstance();
   EXPECT_TRUE(optionsSaved());
+}
+
+TEST_F(AppStartup, RootFolderComesFromTheEnvironment) {
+  home.makeFolder("from-env");
+  const std::string root = home.file("from-env");
+  setenv("KESTRELINK_ROOT", root.c_str(), 1);
+  auto app = makeApp("pty");
+  ASSERT_TRUE(app->initInstance()) << (messages.empty() ? "" : messages.back());
+  EXPECT_TRUE(app->rootProblem().empty()) << app->rootProblem();
+  EXPECT_EQ(app->deviceRoot(), root);
+  // The file system and the window use the folder, not only the recorded name.
+  EXPECT_EQ(app->engine()->fs().root(), std::filesystem::path(root));
+  EXPECT_EQ(app->mainWindow()->browseState().currentFolder, app->engine()->fs().root());
+  app->exitInstance();
+}
+
+TEST_F(AppStartup, RootOptionWinsOverTheEnvironment) {
+  home.makeFolder("from-env");
+  home.makeFolder("from-option");
+  const std::string root = home.file("from-option");
+  setenv("KESTRELINK_ROOT", home.file("from-env").c_str(), 1);
+  auto app = makeApp("pty", root);
+  ASSERT_TRUE(app->initInstance()) << (messages.empty() ? "" : messages.back());
+  EXPECT_TRUE(app->rootProblem().empty()) << app->rootProblem();
+  EXPECT_EQ(app->deviceRoot(), root);
+  EXPECT_EQ(app->engine()->fs().root(), std::filesystem::path(root));
+  EXPECT_EQ(app->mainWindow()->browseState().currentFolder, app->engine()->fs().root());
+  app->exitInstance();
 }
 
 // The idle line watch answers a terminal's modem commands on the real port.
